Once a listener has been passed to forgetListener, the simulated video network should not call it again. Today that rule is written out by hand around the individual listener calls in initialize, load and show, and the ad's click handler lacks it: if an ad is still open when its listener is forgotten, a click still queues OnVexaAdsShowClick for that listener, while closing or breaking off stays silent. State the rule once, have all three requests follow it, and make clicks obey it too. Error codes, messages, callback order, timing and placement bookkeeping must stay as they are.

The listener interface makes a simple promise: an object that goes away calls forgetListener first, and pending callbacks to it are dropped. This file keeps that promise in two ways. Some events are queued under an owner, so forgetListener can remove them. Others need a lookup in forgotten_ at the moment they run or are about to be queued. Each function currently applies these by hand.

In initialize and load, the posted answer carries no owner, captures listener and owner, and begins by setting listener to nullptr if forgotten_ contains the owner. Each call further down is then guarded by a null test. That works, but it depends on a mutable lambda whose first line silently changes what all the later lines mean.

In show, the pattern is different. Each event is posted with delay 0 under the owner, with a null test inside the posted lambda. The onClose and onBreak handlers of the screen also return early when forgotten_ contains the owner, because the screen can outlive the clearing of the queue. The comment above the test in onClose says exactly this.

The onClick handler has no such test. It goes straight to post. So the lookup exists in two variants, and one handler has neither of them. I see this as the real cause: with the check copied around each call, a missing copy looks no different from a deliberate omission.

Take a listener L that shows the placement "Main_Rewarded". The ad opens, L is passed to forgetListener while the screen is up, and then the advertiser's button is clicked. Under the present lines, onClick queues a fresh event owned by L after the queue was cleared, and a later frame calls OnVexaAdsShowClick("Main_Rewarded") on L. If the ad is closed instead, onClose finds L in forgotten_ and queues nothing.

With the rule in one place, both actions give the same result. The click handler asks for the event to be queued, the shared code finds L in the set, and nothing enters the queue. For a listener that has not been forgotten, the same click still queues one event with delay 0 under the same owner, and it arrives with the same placement.

The smallest fix would be to copy the one-line test into onClick. I prefer not to stop there, because that adds another copy of the thing that went wrong, and the next handler could miss it just as easily. A small helper that holds the listener together with its owner, and is the only code that calls the listener, removes the choice from the individual handlers.

The helper cannot be a new member of AdsSimulation without changing the class declaration, and it does not need to be one. A class template local to this file can hold a reference to the simulation, a reference to the set of forgotten listeners, the listener and the owner. post is public, and the member functions can hand over forgotten_ themselves. The set has to be held by reference and not copied, since a listener is usually forgotten after the request is made. The references are no new lifetime burden, as the present lambdas already capture this.

Two operations are needed, because the file has two situations. The answers of initialize and load already run from the queue, so their callback has to happen at once; queuing it again would deliver it a frame later than today. The events of show are requested from inside show or from the screen's handlers, so they must be queued. I call these tell and queue, and both take a pointer to the listener's member function followed by its arguments, which lets one template serve all three listener interfaces.

The queued form has to copy its arguments, because the function runs after show has returned. Taking them by value and capturing them by copy does that: a std::string stays a std::string, and a message literal becomes a pointer to static text that converts to std::string when the listener is called. The comment about copying that now stands above failure belongs with this code.

Null listeners need some care. Today show still posts its event when the listener is null, and only the posted lambda notices. I keep that, so pendingEvents gives the same count for a request without a listener. A null owner cannot be mistaken for a forgotten one, because forgetListener returns early on null and so never puts null in the set.

The answers of initialize and load must go on running for a forgotten listener. vexaState_ has to leave Initializing, and a successful load records its time in vexaLoaded_ regardless. So the helper suppresses only the call and never the surrounding work, and those two posts stay without an owner. For example, an empty gameId with a forgotten listener still sets the state back to NotInitialized and reports to nobody, and with a live listener it still reports InvalidArgument with "The game identifier is empty."

Testing the set at the moment of the call, not at the top of the answer, makes no difference here. Nothing between the start of an answer and its callback hands control to a listener, so the set cannot change in between. In show, the failures raised before a screen exists come right after adopt, which has just taken the listener out of the set, so the extra lookup never blocks them.

A test should open a video ad with a recording listener, call forgetListener, click the ad, close it, and then check that running further frames records no click. Its counterpart leaves the listener registered and expects exactly one click with the right placement. I would also pin a load whose listener is forgotten before the answer: vexaLoaded should become true while the listener hears nothing. The existing network tests wait on vexaLoaded and pendingEvents, so they probably exercise the unchanged timing already.

@@ -4,6 +4,42 @@
 #include "platform/engine.h"
 
 namespace sky {
+
+namespace {
+
+// What one request tells its listener. Every listener call in this file goes through here, so the
+// rule stands in one place: a null or forgotten listener is told nothing. Copies are kept by posted
+// functions and by the screen; they all read the live set of forgotten listeners.
+template <class L> class Reports {
+  public:
+    Reports(AdsSimulation& sim, const std::set<const void*>& forgotten, L* listener, const void* owner)
+        : sim_(sim), forgotten_(forgotten), listener_(listener), owner_(owner) {}
+
+    // Calls the listener at once, for an answer that already runs from the queue.
+    template <class... P, class... A> void tell(void (L::*event)(P...), const A&... args) const {
+        if (listener_ && !forgotten_.count(owner_)) (listener_->*event)(args...);
+    }
+
+    // Queues the call under its owner, so that forgetListener can still drop it. The arguments are
+    // copied, because the caller's locals are gone when it runs.
+    template <class... P, class... A> void queue(void (L::*event)(P...), A... args) const {
+        if (forgotten_.count(owner_)) return;
+        sim_.post(
+            0,
+            [listener = listener_, event, args...] {
+                if (listener) (listener->*event)(args...);
+            },
+            owner_);
+    }
+
+  private:
+    AdsSimulation& sim_;
+    const std::set<const void*>& forgotten_;
+    L* listener_;
+    const void* owner_;
+};
+
+} // namespace
 
 // ---- secondary network ------------------------------------------------------------------
 
@@ -17,39 +53,36 @@
     ++vexaInits_;
     vexaTestMode_ = testMode;
     vexaGameId_ = gameId;
-    const void* owner = adopt(listener);
+    Reports<vexa::InitializationListener> reports(*this, forgotten_, listener, adopt(listener));
     // Posted without an owner and still run for a forgotten listener, because the state must leave
     // Initializing either way. Only the calls to the listener are suppressed.
-    post(config.initDelay, [this, gameId, listener, owner]() mutable {
-        if (forgotten_.count(owner)) listener = nullptr;
+    post(config.initDelay, [this, gameId, reports] {
         if (gameId.empty()) {
             vexaState_ = VexaState::NotInitialized;
-            if (listener)
-                listener->OnInitializationFailed(vexa::InitializationError::InvalidArgument,
-                                                 "The game identifier is empty.");
+            reports.tell(&vexa::InitializationListener::OnInitializationFailed,
+                         vexa::InitializationError::InvalidArgument, "The game identifier is empty.");
             return;
         }
         // Read when the answer runs, so going offline during initDelay makes the attempt fail.
         if (config.offline) {
             vexaState_ = VexaState::NotInitialized;
-            if (listener)
-                listener->OnInitializationFailed(vexa::InitializationError::InternalError,
-                                                 "Network error: the VexaAds servers could not be reached.");
+            reports.tell(&vexa::InitializationListener::OnInitializationFailed,
+                         vexa::InitializationError::InternalError,
+                         "Network error: the VexaAds servers could not be reached.");
             return;
         }
         vexaState_ = VexaState::Initialized;
-        if (listener) listener->OnInitializationComplete();
+        reports.tell(&vexa::InitializationListener::OnInitializationComplete);
     });
 }
 
 void AdsSimulation::load(const std::string& placement, vexa::LoadListener* listener) {
     noteRequest("a video placement");
-    const void* owner = adopt(listener);
-    post(answerDelay(), [this, placement, listener, owner]() mutable {
-        if (forgotten_.count(owner)) listener = nullptr;
+    Reports<vexa::LoadListener> reports(*this, forgotten_, listener, adopt(listener));
+    post(answerDelay(), [this, placement, reports] {
         using vexa::LoadError;
         auto fail = [&](LoadError e, const std::string& msg) {
-            if (listener) listener->OnVexaAdsFailedToLoad(placement, e, msg);
+            reports.tell(&vexa::LoadListener::OnVexaAdsFailedToLoad, placement, e, msg);
         };
         // The state is checked at answer time: a load requested during initialisation can succeed
         // if that finishes first.
@@ -62,21 +95,15 @@
         // Loading a placement again overwrites its time and so restarts its expiry. This happens
         // even if the listener was forgotten.
         vexaLoaded_[placement] = clock();
-        if (listener) listener->OnVexaAdsAdLoaded(placement);
+        reports.tell(&vexa::LoadListener::OnVexaAdsAdLoaded, placement);
     });
 }
 
 void AdsSimulation::show(const std::string& placement, vexa::ShowListener* listener) {
     const void* owner = adopt(listener);
-    // The posted function copies what it needs, because it runs after show and its locals are
-    // gone.
-    auto failure = [&](vexa::ShowError e, std::string msg) {
-        post(
-            0,
-            [listener, placement, e, msg] {
-                if (listener) listener->OnVexaAdsShowFailure(placement, e, msg);
-            },
-            owner);
+    Reports<vexa::ShowListener> reports(*this, forgotten_, listener, owner);
+    auto failure = [&](vexa::ShowError e, const std::string& msg) {
+        reports.queue(&vexa::ShowListener::OnVexaAdsShowFailure, placement, e, msg);
     };
     if (vexaState_ != VexaState::Initialized)
         return failure(vexa::ShowError::NotInitialized, "VexaAds is not initialized.");
@@ -95,48 +122,25 @@
     s.kind = rewarded ? AdScreen::VexaRewarded : AdScreen::VexaInterstitial;
     s.title = placement;
     s.owner = owner;
-    s.onClick = [this, listener, placement, owner] {
-        post(
-            0,
-            [listener, placement] {
-                if (listener) listener->OnVexaAdsShowClick(placement);
-            },
-            owner);
+    // The screen can still be open after forgetListener has cleared the queue; reports then queues
+    // nothing, whichever of these three runs.
+    s.onClick = [reports, placement] {
+        reports.queue(&vexa::ShowListener::OnVexaAdsShowClick, placement);
     };
-    s.onClose = [this, listener, placement, owner](bool completed) {
-        // The screen can still be open after forgetListener has cleared the queue; without this
-        // test a new event would be queued for a listener that is gone.
-        if (forgotten_.count(owner)) return;
+    s.onClose = [reports, placement](bool completed) {
         auto state = completed ? vexa::ShowCompletionState::Completed : vexa::ShowCompletionState::Skipped;
-        post(
-            0,
-            [listener, placement, state] {
-                if (listener) listener->OnVexaAdsShowComplete(placement, state);
-            },
-            owner);
+        reports.queue(&vexa::ShowListener::OnVexaAdsShowComplete, placement, state);
     };
-    s.onBreak = [this, listener, placement, owner] {
-        if (forgotten_.count(owner)) return;
-        post(
-            0,
-            [listener, placement] {
-                if (listener)
-                    listener->OnVexaAdsShowFailure(placement, vexa::ShowError::VideoPlayerError,
-                                                   "The video stopped: it could not be played.");
-            },
-            owner);
+    s.onBreak = [reports, placement] {
+        reports.queue(&vexa::ShowListener::OnVexaAdsShowFailure, placement,
+                      vexa::ShowError::VideoPlayerError, "The video stopped: it could not be played.");
     };
     // A refusal keeps the placement loaded for a later try; an accepted show uses it up below, so
     // each one needs its own load.
     if (!present(std::move(s)))
         return failure(vexa::ShowError::AlreadyShowing, "An ad is already being shown.");
     vexaLoaded_.erase(placement);
-    post(
-        0,
-        [listener, placement] {
-            if (listener) listener->OnVexaAdsShowStart(placement);
-        },
-        owner);
+    reports.queue(&vexa::ShowListener::OnVexaAdsShowStart, placement);
 }
 
 bool AdsSimulation::vexaLoaded(const std::string& placementId) const {
